The message box tests sample the button sets instead of covering them. Abort is never clicked, and neither are Retry beside it, Cancel in a Retry/Cancel box or Yes in a Yes/No/Cancel box. No test notices a button that does not belong to the box type, and the default button is tried on three of the six types. I want the tests to cover each button of the six types, which buttons a box shows, the default button for every type and position, and Escape on the remaining types. After a click, Escape, close or Enter, they should also confirm that the box is gone and its owner is enabled again.

The tests describe the buttons of a message box in several separate tables, and each table picks its own sample. The click test holds nine pairs of type and button. The default button test holds four cases, and the Escape test holds six. A mistake in a pairing that no table lists would go unnoticed, and nothing in the file shows at a glance which pairings those are.

The click test shows the gap best. For MB_ABORTRETRYIGNORE it clicks IDIGNORE only, so the Abort and Retry buttons of that box could return the wrong answer and the test would still pass. MB_RETRYCANCEL is clicked on IDRETRY but not on IDCANCEL, and MB_YESNOCANCEL is clicked on IDNO and IDCANCEL but not on IDYES. These four missing pairs are ordinary answers that a program may depend on.

The second gap concerns buttons that should not be there. ClickButton asserts that the button it wants exists, so a missing button is caught for the pairs in the table. If a Yes/No box also carried a stray Cancel button, though, nothing would fail. That matters because whether a box has a Cancel button also decides how Escape behaves.

The cause is that the file never states what the sets are. I therefore introduce one table, ButtonSets, with a name for the trace, the MB_ type and the button ids in their counting order. The click, contents, default button and tall text tests all iterate over it. The other option is to append more rows to each existing table, but then the same knowledge is repeated in four places and the next omission is just as easy to make.

With the table in place, the click test opens one box for each button of each set. The six sets hold one, two, two, three, two and three buttons, which makes thirteen boxes where there are nine today. Each of the nine present pairs is still among them. For MB_ABORTRETRYIGNORE, the present code opens one box and expects IDIGNORE, while the new loop opens three and expects 3, IDRETRY and IDIGNORE in turn.

The 3 is the id that Win32 gives to Abort, and I hold it in a named constant beside kTextId and kIconId. MessageBoxW returns that number to callers, so it is part of the interface the Linux build reproduces. The implementation should therefore use the same value, and the test fails plainly if it does not.

A new test checks what each box shows. It asks GetDlgItem for every id that occurs in any set and compares the ids found with the ids the set lists. For MB_YESNO the result must be exactly IDYES and IDNO, so a stray IDCANCEL makes the comparison fail and gtest prints both sets. The test also requires each button to be visible and enabled and to have a caption that no other button in the same box shares. I leave the exact caption wording alone, because these tests state no expected wording for it.

The default button test becomes a product of the six sets and three positions: no flag, MB_DEFBUTTON2 and MB_DEFBUTTON3. The expected button is the one at that position, or the first one when the set is too short. That fallback is not a new rule, since the present case MB_YESNO with MB_DEFBUTTON3 already expects IDYES. Under the new loop, MB_YESNOCANCEL with MB_DEFBUTTON2 expects IDNO, and MB_OK with MB_DEFBUTTON3 expects IDOK; neither combination is tried today.

The focus check, the DLGC_DEFPUSHBUTTON check and the Enter key stay as they are for each of those eighteen boxes. The exclamation icon is still added to every one, so the four present cases all recur with the same flags.

For Escape and the close button I keep the explicit table and extend it. The expected result there is not simply a position in a set: MB_OK answers IDOK without having a Cancel button, and a box with neither stays open. Deriving that in the test would repeat the rule it is meant to check, so written rows are easier to trust. The new rows cover both ways on MB_RETRYCANCEL, the close button on MB_YESNOCANCEL, and Escape on MB_ABORTRETRYIGNORE, which has no Cancel and so must stay open.

That last row exposes an assumption in the present loop, which answers any box left open by clicking IDYES. An Abort/Retry/Ignore box has no such button, so ClickButton would fail and the box would stay open for the next case. Each row that expects the box to stay open therefore names the button that finishes it: IDYES for MB_YESNO and IDIGNORE for MB_ABORTRETRYIGNORE.

The tests also differ in what they verify once a box is answered. The click test checks that the window is destroyed, the owner test checks that the host is enabled again, and the Escape and Enter tests check only the returned id. I put the three checks into ExpectAnswered and the opposite state into ExpectStillOpen. A box that returns IDCANCEL on Escape but leaves its owner disabled then fails, which the present Escape test would miss. Checking the host is right for both owners used here, because the child owner's top-level window is the host.

The test for text taller than the screen benefits from the same table. It uses only MB_OKCANCEL now, while a cut box with one or three buttons matters just as much. It opens the sixty-line text with each set, applies the same bounds to the box and its buttons, and answers with the last button, which for MB_OKCANCEL is still IDCANCEL. I check only the top and bottom of the buttons, as the present test does, because the cut concerns the height.

Reading a window's text is now needed for button captions as well as the label, so it moves into a helper with the same 200-character buffer, and the label check still compares the whole text. Every box is answered before the next one opens, because Open returns the first message box it finds and a leftover would be mistaken for the new one. The cost is more boxes per run, which should be small, since they open on the simulated system. The thing to verify when running the tests is that each newly covered pairing already behaves as Win32 describes.

@@ -1,6 +1,11 @@
-// Message boxes: the answer of each button, Escape and the close button, the default button,
-// the owner disabled while the box is open, the text sized to the screen, and the icons.
+// Message boxes: the buttons of each type and their answers, Escape and the close button, the
+// default button, the owner disabled while the box is open, the text sized to the screen, and the
+// icons.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls_test_support.h"
 #include "system/simulated.h"
@@ -18,6 +23,29 @@
 // is given.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 20;
+// The id Win32 gives the Abort button, which is also what MessageBoxW answers for it.
+constexpr int kAbortId = 3;
+
+// One of the button sets a box type can ask for. The buttons stand in the order in which
+// MB_DEFBUTTON2 and MB_DEFBUTTON3 count them.
+struct ButtonSet {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons;
+};
+
+const std::vector<ButtonSet>& ButtonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        {"MB_OK", MB_OK, {IDOK}},
+        {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {kAbortId, IDRETRY, IDIGNORE}},
+    };
+    return sets;
+}
 
 // Each test gets its own ProgramRun, whose message loop is MessageLoopEntry, and a fresh host
 // window. Every window call is wrapped in run.OnUi, which hands back the lambda's result to the
@@ -82,33 +110,98 @@
         });
     }
 
+    // The buffer holds 200 characters and is cut to the length GetWindowTextW returns.
+    std::u16string TextOf(HWND hwnd)
+    {
+        std::u16string text(200, u'\0');
+        text.resize(run.OnUi([&] { return GetWindowTextW(hwnd, text.data(), 200); }));
+        return text;
+    }
+
+    // The ids of the buttons the box has, looked for among the ids of all the button sets.
+    std::set<int> ButtonsOn(HWND box)
+    {
+        return run.OnUi([&] {
+            std::set<int> found;
+            for (const ButtonSet& set : ButtonSets())
+                for (int id : set.buttons)
+                    if (GetDlgItem(box, id))
+                        found.insert(id);
+            return found;
+        });
+    }
+
+    // Every button of the set lies strictly between the top and the bottom of the box.
+    void ExpectButtonsOnView(HWND box, const ButtonSet& set)
+    {
+        RECT boxRect = WindowRect(box);
+        for (int id : set.buttons) {
+            RECT buttonRect = WindowRect(run.OnUi([&] { return GetDlgItem(box, id); }));
+            EXPECT_GT(buttonRect.top, boxRect.top) << "button " << id;
+            EXPECT_LT(buttonRect.bottom, boxRect.bottom) << "button " << id;
+        }
+    }
+
+    // The box still waits for its answer and keeps the host disabled.
+    void ExpectStillOpen(HWND box)
+    {
+        EXPECT_EQ(Answer(), kNoAnswerYet) << "the box is modal: MessageBoxW has not returned";
+        EXPECT_TRUE(run.OnUi([&] { return IsWindow(box); }));
+        EXPECT_FALSE(run.OnUi([&] { return IsWindowEnabled(host); }));
+    }
+
+    // MessageBoxW has returned `expected`, destroyed the box and enabled the host again.
+    void ExpectAnswered(HWND box, int expected)
+    {
+        EXPECT_EQ(Answer(), expected);
+        EXPECT_FALSE(run.OnUi([&] { return IsWindow(box); }));
+        EXPECT_TRUE(run.OnUi([&] { return IsWindowEnabled(host); }));
+    }
+
     w32test::ProgramRun run{u"", nullptr, controlstest::MessageLoopEntry};
     HWND host = nullptr;
 };
 
 TEST_F(MessageBoxTest, ReturnsTheIdOfTheClickedButton)
 {
-    struct Case {
-        UINT type;
-        int clicked;
-    };
-    const Case cases[] = {
-        {MB_OK, IDOK},           {MB_OKCANCEL, IDOK},    {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES},
-        {MB_YESNO, IDNO},        {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL},
-        {MB_RETRYCANCEL, IDRETRY}, {MB_ABORTRETRYIGNORE, IDIGNORE},
-    };
-    // Every box is answered before the next case, so Open never finds a leftover box.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << c.clicked);
-        HWND box = Open(c.type);
-        ASSERT_NE(box, nullptr);
-        // Checked before the click: an answer already here would mean the box did not wait for
-        // input.
-        EXPECT_EQ(Answer(), kNoAnswerYet) << "the box is modal: MessageBoxW has not returned";
-        ClickButton(box, c.clicked);
-        EXPECT_EQ(Answer(), c.clicked);
-        // Answering also destroys the box window.
-        EXPECT_FALSE(run.OnUi([&] { return IsWindow(box); }));
+    // Every box is answered before the next one opens, so Open never finds a leftover box.
+    for (const ButtonSet& set : ButtonSets()) {
+        for (int clicked : set.buttons) {
+            SCOPED_TRACE(testing::Message() << set.name << " button " << clicked);
+            HWND box = Open(set.type);
+            ASSERT_NE(box, nullptr);
+            // Checked before the click: an answer already here would mean the box did not wait for
+            // input.
+            ExpectStillOpen(box);
+            ClickButton(box, clicked);
+            ExpectAnswered(box, clicked);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EachTypeShowsItsOwnButtonsAndNoOthers)
+{
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        HWND box = Open(set.type);
+        ASSERT_NE(box, nullptr);
+        // Equal sets: no button is missing, and none of another type has slipped in.
+        EXPECT_EQ(ButtonsOn(box), std::set<int>(set.buttons.begin(), set.buttons.end()));
+        ExpectButtonsOnView(box, set);
+        std::set<std::u16string> captions;
+        for (int id : set.buttons) {
+            SCOPED_TRACE(testing::Message() << "button " << id);
+            HWND button = run.OnUi([&] { return GetDlgItem(box, id); });
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(run.OnUi([&] { return IsWindowVisible(button); }));
+            EXPECT_TRUE(run.OnUi([&] { return IsWindowEnabled(button); }));
+            // The user tells the buttons apart by their captions alone.
+            std::u16string caption = TextOf(button);
+            EXPECT_FALSE(caption.empty());
+            EXPECT_TRUE(captions.insert(caption).second) << "another button has the same caption";
+        }
+        ClickButton(box, set.buttons.front());
+        ExpectAnswered(box, set.buttons.front());
     }
 }
 
@@ -119,16 +212,21 @@
         UINT type;
         Way way;
         int expected;  // kNoAnswerYet: the box stays open
-    };
-    // MB_OK has no Cancel button, yet Escape and close both answer IDOK. MB_YESNO has neither, so
-    // Escape leaves it open.
+        int finish = kNoAnswerYet;  // the button that then answers a box left open
+    };
+    // MB_OK has no Cancel button, yet Escape and close both answer IDOK. MB_YESNO and
+    // MB_ABORTRETRYIGNORE have neither, so Escape leaves them open.
     const Case cases[] = {
         {MB_OKCANCEL | MB_DEFBUTTON2, Way::Escape, IDCANCEL},
         {MB_OKCANCEL, Way::Close, IDCANCEL},
         {MB_OK, Way::Escape, IDOK},
         {MB_OK, Way::Close, IDOK},
         {MB_YESNOCANCEL, Way::Escape, IDCANCEL},
-        {MB_YESNO, Way::Escape, kNoAnswerYet},
+        {MB_YESNOCANCEL, Way::Close, IDCANCEL},
+        {MB_RETRYCANCEL, Way::Escape, IDCANCEL},
+        {MB_RETRYCANCEL, Way::Close, IDCANCEL},
+        {MB_YESNO, Way::Escape, kNoAnswerYet, IDYES},
+        {MB_ABORTRETRYIGNORE, Way::Escape, kNoAnswerYet, IDIGNORE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.way == Way::Escape ? " escape" : " close"));
@@ -138,42 +236,39 @@
             run.Key(VK_ESCAPE);
         else
             run.ClickCaptionButton(box, HTCLOSE);
-        EXPECT_EQ(Answer(), c.expected);
-        // The box left open is answered with Yes, so no box outlives the case and the fixture's
-        // teardown meets no open modal loop.
-        if (c.expected == kNoAnswerYet) {
-            EXPECT_TRUE(run.OnUi([&] { return IsWindow(box); }));
-            ClickButton(box, IDYES);
-            EXPECT_EQ(Answer(), IDYES);
-        }
+        if (c.expected != kNoAnswerYet) {
+            ExpectAnswered(box, c.expected);
+            continue;
+        }
+        // The box left open is answered with one of its own buttons, so no box outlives the case
+        // and the fixture's teardown meets no open modal loop.
+        ExpectStillOpen(box);
+        ClickButton(box, c.finish);
+        ExpectAnswered(box, c.finish);
     }
 }
 
 TEST_F(MessageBoxTest, DefaultButtonHasTheFocusAndAnswersEnter)
 {
-    struct Case {
-        UINT type;
-        int expected;
-    };
-    // Each case names the button that must hold the focus and answer Enter.
-    const Case cases[] = {
-        {MB_OKCANCEL, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first is the default
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // The icon flag is added only to show that it does not shift which button is the default.
-        HWND box = Open(c.type | MB_ICONEXCLAMATION);
-        ASSERT_NE(box, nullptr);
-        HWND focus = run.OnUi([] { return GetFocus(); });
-        EXPECT_EQ(focus, run.OnUi([&] { return GetDlgItem(box, c.expected); }));
-        // The focused control reports itself as the default push button through WM_GETDLGCODE,
-        // which is what lets Enter answer it.
-        EXPECT_TRUE(run.OnUi([&] { return SendMessageW(focus, WM_GETDLGCODE, 0, 0); }) & DLGC_DEFPUSHBUTTON);
-        run.Key(VK_RETURN);
-        EXPECT_EQ(Answer(), c.expected);
+    // The flag at each index makes the button at that index of the set the default.
+    const UINT defaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : ButtonSets()) {
+        for (size_t index = 0; index < std::size(defaultFlags); ++index) {
+            SCOPED_TRACE(testing::Message() << set.name << " default index " << index);
+            // When the set has no button at that index, the first is the default.
+            int expected = index < set.buttons.size() ? set.buttons[index] : set.buttons.front();
+            // The icon flag is added only to show that it does not shift which button is the
+            // default.
+            HWND box = Open(set.type | defaultFlags[index] | MB_ICONEXCLAMATION);
+            ASSERT_NE(box, nullptr);
+            HWND focus = run.OnUi([] { return GetFocus(); });
+            EXPECT_EQ(focus, run.OnUi([&] { return GetDlgItem(box, expected); }));
+            // The focused control reports itself as the default push button through WM_GETDLGCODE,
+            // which is what lets Enter answer it.
+            EXPECT_TRUE(run.OnUi([&] { return SendMessageW(focus, WM_GETDLGCODE, 0, 0); }) & DLGC_DEFPUSHBUTTON);
+            run.Key(VK_RETURN);
+            ExpectAnswered(box, expected);
+        }
     }
 }
 
@@ -192,11 +287,10 @@
         EXPECT_FALSE(run.OnUi([&] { return IsWindowEnabled(host); }));
         // Input to the disabled owner goes nowhere; the box stays open.
         run.Click(host, 100, 150);
-        EXPECT_EQ(Answer(), kNoAnswerYet);
+        ExpectStillOpen(box);
         ClickButton(box, IDOK);
-        EXPECT_EQ(Answer(), IDOK);
         // Closing the box enables the owner again, so the next case starts from an enabled host.
-        EXPECT_TRUE(run.OnUi([&] { return IsWindowEnabled(host); }));
+        ExpectAnswered(box, IDOK);
     }
 }
 
@@ -224,11 +318,8 @@
         ASSERT_NE(box, nullptr);
         HWND label = run.OnUi([&] { return GetDlgItem(box, kTextId); });
         ASSERT_NE(label, nullptr);
-        std::u16string shown(200, u'\0');
-        // The buffer holds 200 characters and is cut to the length GetWindowTextW returns, so the
-        // whole text must come back unchanged even when it is shown wrapped.
-        shown.resize(run.OnUi([&] { return GetWindowTextW(label, shown.data(), 200); }));
-        EXPECT_EQ(shown, c.text);
+        // The whole text must come back unchanged even when it is shown wrapped.
+        EXPECT_EQ(TextOf(label), c.text);
 
         int lineHeight = run.OnUi([&] { return controlstest::MetricsOf(label).tmHeight; });
         RECT labelRect = WindowRect(label);
@@ -270,7 +361,7 @@
         if (c.wraps)
             run.SaveScreenPng("controls_message_box_warning.png");
         ClickButton(box, IDCANCEL);
-        EXPECT_EQ(Answer(), IDCANCEL);
+        ExpectAnswered(box, IDCANCEL);
     }
 }
 
@@ -285,19 +376,18 @@
     // fit.
     for (int line = 0; line < 60; ++line)
         text += u"Line\n";
-    HWND box = Open(MB_OKCANCEL, text);
-    ASSERT_NE(box, nullptr);
-    RECT boxRect = WindowRect(box);
-    EXPECT_GE(boxRect.top, workArea.top);
-    EXPECT_LE(boxRect.bottom, workArea.bottom);
-    for (int id : {IDOK, IDCANCEL}) {
-        RECT buttonRect = WindowRect(run.OnUi([&] { return GetDlgItem(box, id); }));
-        // Both buttons lie strictly inside the box, so a cut box still offers its answers.
-        EXPECT_GT(buttonRect.top, boxRect.top);
-        EXPECT_LT(buttonRect.bottom, boxRect.bottom);
-    }
-    ClickButton(box, IDCANCEL);
-    EXPECT_EQ(Answer(), IDCANCEL);
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        HWND box = Open(set.type, text);
+        ASSERT_NE(box, nullptr);
+        RECT boxRect = WindowRect(box);
+        EXPECT_GE(boxRect.top, workArea.top);
+        EXPECT_LE(boxRect.bottom, workArea.bottom);
+        // A cut box still offers its answers, and a click still reaches them.
+        ExpectButtonsOnView(box, set);
+        ClickButton(box, set.buttons.back());
+        ExpectAnswered(box, set.buttons.back());
+    }
 }
 
 TEST_F(MessageBoxTest, EachIconKindShowsItsOwnPicture)
